Long SysEx dumps are the heaviest traffic the UMP encoder handles, yet `feed` processes their payload one byte at a time and buffers bytes that already lie next to each other in the input. Make encoding cheaper for long uninterrupted stretches of SysEx data. The words produced and their order must stay exactly as they are, including when real time bytes interrupt or a SysEx is split across calls.

In `feed`, a SysEx data byte passes three tests (`b >= 0xF8`, `b & 0x80`, `inSysex_`) and then costs a call to `sysexByte`. When a packet is due, `emitSysex` copies `sysex_` into a zeroed local array before it builds the two words. For a dump of several thousand bytes, almost every packet consists of six bytes that already sit side by side in `bytes`, so the per-byte dispatch and both copies are wasted work.

The delicate part is deciding when a full packet may go out. `sysexByte` probably holds a full buffer until another data byte arrives, because a SysEx of exactly six bytes has to leave as one `kComplete` packet. The direct path therefore needs seven consecutive data bytes: six for the packet, and a seventh to prove that the SysEx goes on. Checking only six would also change the order around real time. With F0 01 02 03 04 05 06 F8 07 F7, the clock word 0x10F80000 comes before the start packet today. The seven-byte window starting at 01 contains F8, so these bytes stay on the existing path and the order holds.

I let `sysexByte` take a byte first and look ahead only when `sysexCount_` is 1 afterwards, which means that `b` opens a packet. Looking ahead only when the buffer is empty would be simpler, but an interruption in the middle of a packet could then leave the rest of the dump on the slow path, since the buffer is refilled as soon as it is flushed. With the test on 1, the direct path resumes at the next packet boundary. After each direct packet, `sysex_[0]` takes the seventh byte and `sysexCount_` remains 1, so the state is what the byte-wise path would leave. The form is `kStart` or `kContinue` depending on `sysexStarted_`, which is then set.

Take F0 01 02 03 04 05 06 07 08 F7. Today the eight data bytes go through `sysexByte` one by one, and the result is 0x30160102 0x03040506 followed by 0x30320708 0x00000000. With the look-ahead, 01 enters the buffer, the window 01 to 07 qualifies, and the first two words are packed straight from the input. 07 becomes the buffered byte, 08 follows through `sysexByte`, and F7 closes with the same end packet. Building the words moves into one helper that `emitSysex` also uses, so the two paths cannot drift apart in layout. `emitSysex` keeps its zeroed copy, because a short packet must carry zeros in its unused bytes.

I leave out a `reserve` on `out`: an exact reservation on every call can defeat the vector's geometric growth when a caller appends repeatedly. Tests should pin payloads of six, seven, twelve and thirteen bytes, a clock at each position in a packet, and a dump split at every offset. The fuzz target already feeds one stream both whole and in chunks, which suits this change well, because short chunks rarely reach the direct path while the whole stream does.

@@ -48,10 +48,28 @@
   return type | std::uint32_t{status} << 16 | std::uint32_t{d1} << 8 | std::uint32_t{d2};
 }
 
+// Appends one SysEx packet carrying the first `count` bytes of `b`; the rest of `b` must be zero.
+void pushSysex(int form, int count, std::span<const std::uint8_t, 6> b, std::vector<std::uint32_t>& out) {
+  const std::uint32_t head =
+      kSysexWord | static_cast<std::uint32_t>(form) << 20 | static_cast<std::uint32_t>(count) << 16;
+  out.push_back(head | std::uint32_t{b[0]} << 8 | std::uint32_t{b[1]});
+  out.push_back(std::uint32_t{b[2]} << 24 | std::uint32_t{b[3]} << 16 | std::uint32_t{b[4]} << 8 |
+                std::uint32_t{b[5]});
+}
+
+// Whether `bytes` opens with a full packet of data bytes and one more, which shows the SysEx goes on.
+bool opensWithFullPacket(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 7) return false;
+  unsigned bits = 0;
+  for (const std::uint8_t b : bytes.first<7>()) bits |= b;
+  return (bits & 0x80) == 0;
+}
+
 }  // namespace
 
 void UmpEncoder::feed(std::span<const std::uint8_t> bytes, std::vector<std::uint32_t>& out) {
-  for (const std::uint8_t b : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t b = bytes[i];
     if (b >= 0xF8) {
       // Real time may interrupt anything and leaves every piece of state alone.
       out.push_back(word(kSystemWord, b, 0, 0));
@@ -59,6 +77,14 @@
       statusByte(b, out);
     } else if (inSysex_) {
       sysexByte(b, out);
+      // When b opens a packet, whole packets can go out straight from the input. The buffer keeps
+      // holding just the first byte of the packet that follows.
+      while (sysexCount_ == 1 && opensWithFullPacket(bytes.subspan(i))) {
+        pushSysex(sysexStarted_ ? kContinue : kStart, 6, bytes.subspan(i).first<6>(), out);
+        sysexStarted_ = true;
+        i += 6;
+        sysex_[0] = bytes[i];
+      }
     } else {
       dataByte(b, out);
     }
@@ -136,10 +162,6 @@
   std::array<std::uint8_t, 6> b{};
   for (int i = 0; i < sysexCount_; ++i)
     b[static_cast<std::size_t>(i)] = sysex_[static_cast<std::size_t>(i)];
-  const std::uint32_t head =
-      kSysexWord | static_cast<std::uint32_t>(form) << 20 | static_cast<std::uint32_t>(sysexCount_) << 16;
-  out.push_back(head | std::uint32_t{b[0]} << 8 | std::uint32_t{b[1]});
-  out.push_back(std::uint32_t{b[2]} << 24 | std::uint32_t{b[3]} << 16 | std::uint32_t{b[4]} << 8 |
-                std::uint32_t{b[5]});
+  pushSysex(form, sysexCount_, b, out);
   sysexCount_ = 0;
 }
